Under contention, waiting on progressive_mutex costs more than it should. A reader that runs into an exclusive holder sleeps until the gate is free. If another writer takes the gate first and is still waiting for readers to leave, the sleeping reader stays out even though newly arriving readers get in. Threads also go to sleep for holds that end within moments. Please let a waiting reader in once no thread holds the mutex exclusively, and have waiting readers and writers check again briefly before they sleep. Exclusion and the results of tryUpgrade must stay as they are.

The mutex has two separate facts that a waiter can care about. The counter says who holds the mutex now: a number of shared holders, or EXCLUSIVE. The gate says whether a thread is the exclusive holder or is about to become one. A writer needs both, because it has to own the gate and then see the counter reach 0. A reader needs only the counter, since nothing but the EXCLUSIVE mark keeps it out.

lockSharedSlow mixes the two up. When it sees EXCLUSIVE, it locks m_gate_mutex and calls waitForGate, which is the same wait that takeGate performs before it sets m_gate to -1. So the reader waits for the gate to be free, although the mark on the counter is what stopped it. Between a writer taking the gate and that writer claiming the counter, the gate is closed while the mutex is still open to readers. The class promises that new readers are not stopped during that drain, and a reader that is already asleep does not get the benefit of that promise.

A concrete sequence shows the effect. Writer A holds the mutex, so the counter is EXCLUSIVE and m_gate is -1, and reader R and writer B both sleep at the gate. A releases and stores 0, and a new reader N takes a shared hold, which makes the counter 1. The release then calls notify_one, and suppose that wakes B. B sets m_gate to -1 again and drains, waiting for N. Under the present code R sleeps through N's hold and then through the whole of B's exclusive hold, while any other new reader would raise the counter to 2 and carry on.

With the new code, R waits on the counter itself. After A's release, R wakes and reads the counter. If it finds 0 or 1, it adds itself and returns, whoever owns the gate. If B has already claimed the counter, R finds EXCLUSIVE, goes back to sleep and stays counted in m_gate_waiters, so B's release signals it again.

I make the attempt to enter the predicate of the wait. The lambda loads the counter and retries the compare-and-swap for as long as the value is not EXCLUSIVE, so it returns true only after it has added one holder. That removes the gap between learning that the mutex is open and taking the hold, and with it the outer loop that had to start over after each wait. A predicate with a side effect is safe here, because the condition variable's wait returns as soon as the predicate is true and does not call it again.

The signalling has to change with it. Readers and writers sleep on the same condition variable, and unlockExclusive wakes one of them. The present code makes up for that by having each woken reader pass the signal on if others still wait. That chain breaks when the single signal reaches a writer, because the writer takes the gate and forwards nothing until its own release. So the release now calls notify_all when anybody waits, and the forwarding in lockSharedSlow is no longer needed.

The cost of notify_all is that several waiting writers wake and only one of them gets the gate. A second condition variable just for readers would avoid that, but it needs another member in the class, and m_gate_waiters would have to be split in two. I prefer to accept some extra wake-ups among writers: exclusive holds are meant to be the exception in this mutex, and the signal is still skipped when m_gate_waiters is 0.

A missed wake-up is the main danger in such a change, so I check the ordering. The reader raises m_gate_waiters and tests the counter while it holds m_gate_mutex. unlockExclusive stores 0 first and only afterwards locks the same mutex to read the waiter count. If the reader still sees this holder's mark, it is counted and asleep before the release can look, and it gets the signal. If it tests after the release has been through that section, this holder's mark is already gone. The comment above the store explains the order in terms of a reader that sees the gate free, which will no longer be the reason, so I reword it.

The second cost is sleeping too early. Today neither a draining writer nor a reader that meets a writer looks again for a short while before it goes to a condition variable. For a hold that lasts a few instructions, the sleep and the wake-up are probably the larger part of the delay. I add a small file-local helper, pollBriefly, which repeats an attempt at most 16 times and yields the processor between attempts. It succeeds at once, without any yield, if the first attempt works.

I yield rather than spin on a pause instruction. Yielding needs only the standard library, and on a machine with few cores it lets the current holder run, which a tight loop would not. The bound of 16 is a judgement and not a measured value. It has to stay small, because some callers take the exclusive hold for flushes, which are probably long, and polling gains nothing there.

All three waits use the helper. lockSharedSlow polls with the same lambda that it later hands to the condition variable. takeGate polls with tryTakeGate, so a writer may overtake one that is asleep, but the gate has no queue as it stands. drainToExclusive polls by trying to swap 0 for EXCLUSIVE. Suppose the counter is 1 and the last reader leaves between the second and the third attempt: the third attempt claims the mutex and the writer never touches m_drain_mutex. If every attempt fails, the existing drain loop runs as before, with its final compare-and-swap expressed through the same lambda.

This makes one branch of tryUpgrade redundant. It checks whether its own fetch_sub took the counter from 1 to 0 and then tries the swap itself before falling back to drainToExclusive. The first attempt inside drainToExclusive is now exactly that swap. With one shared holder, the counter goes from 1 to 0 and then to EXCLUSIVE in both versions. With two holders it goes from 2 to 1, and the drain waits for the other one. The shared case can therefore give up its hold and join the common path, which sets m_state to EXCLUSIVE and drains. Failure still happens before any of this, when the gate is taken, so a failed upgrade keeps its shared hold.

One effect on writers deserves mention. A reader that used to sleep through a drain can now enter during it, so a draining writer may wait for that reader as well. That is the documented behaviour for new readers, and treating a woken reader differently was an accident of which variable it waited on. The writer gets something back, because a polling drain can claim a moment when the counter is 0 that a sleeping writer might miss.

A test should pin down the sequence with A, B, N and R: while N keeps its shared hold and B drains, R must obtain its own shared hold. The test has to arrange that B gets the gate first and that N enters before B claims the counter, which probably needs retries. Beyond that, a stress run with mixed readers, writers and upgrades should confirm that an exclusive holder is alone and that every thread finishes, since a lost signal would show up as a hang. The case of two readers that both try to upgrade should keep giving one success and one failure while both hold shared.

@@ -1,31 +1,52 @@
 #include "core/utils/progressive_mutex.hpp"
+
+#include <thread>
 
 namespace vln
 {
 
+    namespace
+    {
+        // A waiter looks this many times before it goes to sleep: a short hold
+        // ends sooner than a sleep and a wake-up take.
+        constexpr int POLL_ROUNDS = 16;
+
+        // Repeats `attempt` until it succeeds, at most POLL_ROUNDS times, and lets
+        // other threads run in between.
+        template <typename Attempt>
+        bool pollBriefly(const Attempt &attempt)
+        {
+            for (int round = 0; round < POLL_ROUNDS; ++round) {
+                if (attempt()) {
+                    return true;
+                }
+                std::this_thread::yield();
+            }
+            return false;
+        }
+    }
+
     void progressive_mutex::lockSharedSlow()
     {
-        std::uint32_t seen = m_counter.load();
-        for (;;) {
-            if (seen == EXCLUSIVE) {
-                // Wait out the writer at the gate without keeping it, and pass the
-                // wake-up on: the writer's release signals only one waiter.
-                bool others = false;
-                {
-                    std::unique_lock<std::mutex> gate(m_gate_mutex);
-                    waitForGate(gate);
-                    others = m_gate_waiters > 0;
+        // Takes the shared hold unless a writer has marked the counter.
+        const auto enter = [this] {
+            std::uint32_t seen = m_counter.load();
+            while (seen != EXCLUSIVE) {
+                if (m_counter.compare_exchange_weak(seen, seen + 1)) {
+                    return true;
                 }
-                if (others) {
-                    m_gate_cv.notify_one();
-                }
-                seen = m_counter.load();
-                continue;
             }
-            if (m_counter.compare_exchange_weak(seen, seen + 1)) {
-                return;
-            }
+            return false;
+        };
+        if (pollBriefly(enter)) {
+            return;
         }
+        // Wait for the mark to go, not for the gate: a writer that owns the gate
+        // but still drains does not keep readers out.
+        std::unique_lock<std::mutex> gate(m_gate_mutex);
+        ++m_gate_waiters;
+        m_gate_cv.wait(gate, enter);
+        --m_gate_waiters;
     }
 
     void progressive_mutex::signalDrain()
@@ -49,6 +70,9 @@
 
     void progressive_mutex::takeGate()
     {
+        if (pollBriefly([this] { return tryTakeGate(); })) {
+            return;
+        }
         std::unique_lock<std::mutex> gate(m_gate_mutex);
         waitForGate(gate);
         m_gate = -1;
@@ -66,6 +90,13 @@
 
     void progressive_mutex::drainToExclusive()
     {
+        const auto claim = [this] {
+            std::uint32_t expected = 0;
+            return m_counter.compare_exchange_strong(expected, EXCLUSIVE);
+        };
+        if (pollBriefly(claim)) {
+            return;
+        }
         for (;;) {
             {
                 std::unique_lock<std::mutex> drain(m_drain_mutex);
@@ -76,8 +107,7 @@
                 }
             }
             // A reader may have entered since the wait saw 0; then drain again.
-            std::uint32_t expected = 0;
-            if (m_counter.compare_exchange_strong(expected, EXCLUSIVE)) {
+            if (claim()) {
                 return;
             }
         }
@@ -91,8 +121,8 @@
 
     void progressive_mutex::unlockExclusive()
     {
-        // The counter is cleared before the gate opens: a reader that sees the
-        // gate free must not find the exclusive mark still set for this holder.
+        // The counter is cleared before the gate mutex is taken: a reader that finds
+        // this holder's mark under that mutex is counted before the waiters are read.
         m_counter.store(0);
         bool waiters = false;
         {
@@ -101,7 +131,9 @@
             waiters = m_gate_waiters > 0;
         }
         if (waiters) {
-            m_gate_cv.notify_one();
+            // All of them: a writer woken alone could take the gate and leave
+            // readers asleep that need only the mark gone.
+            m_gate_cv.notify_all();
         }
         signalDrain();
     }
@@ -126,16 +158,8 @@
         }
         if (m_state == SHARED) {
             // Owning the gate keeps other writers out while this hold is given up.
-            // The last reader out takes the mutex at once; otherwise the others drain.
-            m_state = EXCLUSIVE;
-            if (m_mutex->m_counter.fetch_sub(1) == 1) {
-                std::uint32_t expected = 0;
-                if (m_mutex->m_counter.compare_exchange_strong(expected, EXCLUSIVE)) {
-                    return true;
-                }
-            }
-            m_mutex->drainToExclusive();
-            return true;
+            // The last reader out takes the mutex at the drain's first attempt.
+            m_mutex->m_counter.fetch_sub(1);
         }
         m_state = EXCLUSIVE;
         m_mutex->drainToExclusive();
